The script fuzz target limits a run to 20000 steps, but that does not limit how long one input takes. A jump, skip or seek in a long script may look at the whole program in a single step, and the dispatcher stub scans the full text of string arguments on every call. A large input can therefore spend its time repeating the same search or scan, and looks like a hang. A run should also end once such searching and scanning has cost enough. Short scripts should still get their 20000 steps, and every existing check must stay.

The loop in LLVMFuzzerTestOneInput counts calls of Step and stops at 20000. That would be a fair limit if steps cost about the same, but they do not. The machine finds its labels by linear search, so one jump can look at every command of the file, and so can the SeekEntry and SeekBlock calls that the stub makes for ids 182 and 185. The stub adds a cost of its own: for each string argument it runs strlen over the whole of args->text[i]. The real cost of a run is therefore steps multiplied by program length or text length, and both lengths are chosen by the input.

Take a program of 100000 commands whose first command is OP_GOTO_A 7, whose last two are OP_LABEL_A 7 and OP_GOTO_A 7, and which has no other such label. Each jump looks at about 100000 commands, and probably at least every second step is a jump. With the present loop that makes around 10000 searches, or about a billion commands looked at, and the later searches exercise nothing that the first few did not. With a work limit of 1 << 24, which is 16777216, the run ends after about 168 jumps.

The machine already measures the first cost. GetWork counts one unit per instruction executed and one per instruction that a jump, a skip or a seek looks at, so I can use that count instead of guessing from GetCommandCount. Simply lowering the 20000 would be the wrong cure, because it would cut short programs that are cheap to run and still leave the cost tied to the input's length. Run with its workLimit is the other candidate, but it returns only at a call, at the end or at the limit. I want to keep going step by step, with the step limit and the handling of STEP_END as they are.

GetWork cannot know about the text that the stub reads, so the limit would have a hole if I used it alone. Consider a loop of five commands that pushes a string of 1000000 bytes and makes a call with it. It costs the machine almost nothing, yet 20000 steps make about 4000 calls and scan about four billion bytes. I therefore let the stub add the length plus the terminator to its own count, and compare the sum of both counts with the limit. That loop then stops after 17 calls, since 16 of them scan 16000016 bytes and the seventeenth passes the limit. The test against 1u << 26 keeps its value and still runs before anything is added.

The limit must be high enough that ordinary small inputs do not notice it. A program of 500 commands in which every step searches the whole file costs about 20000 times 501, which is 10020000 units, so it still gets all its steps as long as it does not scan much text. Only long programs or long texts end sooner. The sum is checked before each step, so the last step may overshoot by its own search or scan. That is acceptable, because a single step is linear in the size of the input.

Since the loop now relies on the machine's count, the count deserves a check of its own. Any step that does not return STEP_END has executed a command, so GetWork must be higher afterwards, and the target aborts if it is not. I leave STEP_END out of this check, because a step past the last command executes nothing and may rightly add nothing.

Reaching the limit is not a failure. The loop just ends, and the code after it runs as it does when 20000 steps are used up. The comment at the top speaks only of a bounded number of steps, so it has to mention the work as well. The two example programs above would make good seed inputs, one for the search and one for the text scan, because each of them exercises a different half of the sum.

@@ -1,5 +1,6 @@
 // A compiled script from any bytes: loaded through the byte stream, then run for a bounded number of
-// steps with a dispatcher stub that reads every argument the way the game's dispatcher does.
+// steps and a bounded amount of work, with a dispatcher stub that reads every argument the way the
+// game's dispatcher does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "game/script/decode.h"
 
 namespace {
+
+// The limits of one run. A step can search the whole program for a label, and a call can scan a text as
+// long as the file, so the number of steps alone does not bound the time that one input takes.
+constexpr int MAX_STEPS = 20000;
+// In units of CDecode::GetWork, with one more unit for each byte of text scanned by the stub. High
+// enough that a program of a few hundred commands can search all of itself in every step.
+constexpr uint64_t MAX_WORK = 1u << 24;
 
 class StubMachine : public CDecode {
 public:
@@ -22,7 +30,11 @@
                 // Buffer copies as the dispatcher makes them, cut on a character boundary.
                 if (GetString(args->value[i], buffer, sizeof buffer) && std::strlen(buffer) >= sizeof buffer)
                     abort();
-                if (args->text[i] && std::strlen(args->text[i]) > 1u << 26) abort();
+                if (args->text[i]) {
+                    size_t length = std::strlen(args->text[i]);
+                    if (length > 1u << 26) abort();
+                    textScanned += length + 1;
+                }
             } else if (args->text[i]) {
                 abort();
             }
@@ -33,6 +45,12 @@
         if (id == 185) SeekBlock(args->count ? args->value[0] : 0);
         return static_cast<int>(sum);
     }
+
+    // The machine's own work plus the text that Command scanned, which GetWork does not know of.
+    uint64_t GetTotalWork() const { return GetWork() + textScanned; }
+
+private:
+    uint64_t textScanned = 0;  // bytes, terminators included
 };
 
 }  // namespace
@@ -49,8 +67,11 @@
         if (machine.IsLoaded() || machine.Step() != CDecode::STEP_END) abort();
         return 0;
     }
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < MAX_STEPS && machine.GetTotalWork() < MAX_WORK; ++step) {
+        uint64_t before = machine.GetWork();
         int r = machine.Step();
+        // The work limit rests on this count: every command executed must add to it.
+        if (r != CDecode::STEP_END && machine.GetWork() <= before) abort();
         if (r == CDecode::STEP_END && machine.GetPc() < machine.GetCommandCount()) {
             // An end command: go on after it, as the runner may.
             continue;
